When a Muhurtha search fails because the chart or the database throws, the best moment of the previous search stays readable: its time, date, score, day's moments and charts stand beside the new search's dates. A failure while the best moment's own charts are being cast leaves a best moment with some charts missing. After either failure there should be no best moment at all, just as when no moment was searched, so an old or half-made result is never taken for the new one. The old result should already be gone while a search runs. A refused time window must still leave the last results alone.

CheckMuhurtha and CheckMuhuMoment each begin by storing the new dates, emptying the moment list with NewMomentList and clearing scores_. Neither touches the best result at that point. bestTime_, bestDate_, bestScore_, bestFructElems_, bestDay_ and the three charts are reset only inside FindBestMuhurtha, with which both searches end. The comment in CheckMuhurtha says that nothing of an earlier search may pass for this one's, but that holds only if the search reaches its end.

It need not reach its end. The class lets errors of the chart and the database travel to the caller, and loading the Muhurtha, ReadConditions and PrepareMuhuChart probably all touch one or the other. If one of them throws, FindBestMuhurtha does not run and the old best result survives. Suppose the first search finds a best moment with 14 points at 08:30 on day 45000, and a second search over days 45030 to 45032 throws while its chart is prepared. Today StartDate() gives 45030 while BestMuhuDate() still gives about 45000.354 and BestMuhuScore() still gives 14. With the change, the time is empty, the date and score are 0 and the charts are null.

FindBestMuhurtha has a second form of the same fault. It resets everything first, but then fills the members one after another: time, date, score and the day's moments come before BestMuhuPlanets is created, and the two gochara calls come last. Take three moments of one day with 3, 7 and 5 points, where the second call to Gochara throws. Today the caller is left with a score of 7, a BestMuhuPlanets and a BMStartPlanets, but a null BMEndPlanets. Code that sees a best moment and reads its end chart would dereference a null pointer. With the change, the same failure leaves no best moment.

For the first fault I call FindBestMuhurtha right after the moment list is emptied. With no filled entry it resets the members and returns before it uses the gochara, which is exactly the clearing I need. A separate clearing member would read slightly better, but it would have to be declared in the class, and the existing function already defines what "no best" means. Using it keeps that definition in one place. I extend its comment so that nobody later moves the resets below the early return.

The alternative is a catch block around each search that clears the results and rethrows. That would repeat the handling in both functions and would leave the old result readable while the search is running, for instance to a progress object that looks at it. Clearing first is simpler. In CheckMuhurtha it comes after the check of the time window, so a call refused with MuhurthaArgumentError still leaves the last results readable.

Clearing early brings one hazard that I have to handle. temPlanets is a reference, and a caller may rightly pass a chart of the last search, such as *BestMuhuPlanets, to judge that moment for another Muhurtha. Today this works, because PrepareMuhuChart has read the chart before it is released. If the reset came first and the member held the last reference, PrepareMuhuChart would read a destroyed object. So both searches first copy the three shared pointers into a local array. The charts then live until the call returns, even though the members are already null.

For the second fault I build the whole result in locals: the day's moments, the best chart and the two Lagna charts. The members are assigned only after both Gochara calls have returned. What remains then is a vector swap, QString and shared pointer assignments and plain values, none of which casts a chart or asks the database for anything. The vector is swapped rather than copied, so storing it allocates nothing.

A search that succeeds should give what it gives now. The selection of the best moment is not touched, and the day's moments are still collected by comparing DayNumber values in list order. The best chart gets the same text database, settings, date and clock, and the Lagna charts are sought at start and start + 30 with the same accuracy of 30. A highest sum of -5 still reads as a best score of 0, while its entry in the day's list keeps -5.

I leave MomentList as it is after a failure. It is a public record of the moments that were evaluated, and a range search that fails halfway probably leaves the earlier moments in it. That does not contradict an empty best result, because no best was chosen from them, and the next search empties the list anyway.

A test should complete one search, make a second one throw, for example through a birth record that cannot be cast, and then expect an empty BestMuhuTime(), a score of 0, a GetBestDayMuhusCount() of 0 and three null charts. A second test should pass *BestMuhuPlanets itself to CheckMuhuMoment and expect the same date and clock back, which pins the lifetime of the chart. A refused window after a good search should still leave the earlier best readable.

@@ -2,6 +2,7 @@
 // The search over a date range and its results.
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -95,12 +96,17 @@
   endDate_ = dateEnd;
   timeStart_ = muhTimeStart;
   timeEnd_ = muhTimeEnd;
-  // Nothing of an earlier search may pass for this one's.
+  // The given chart may be one of the last search's own. Holding them keeps it readable until the
+  // call returns, although the clearing below lets go of them.
+  const std::array<std::shared_ptr<clsPlanets>, 3> lastCharts = {BestMuhuPlanets, BMStartPlanets, BMEndPlanets};
+  // Nothing of an earlier search may pass for this one's, even when the chart or the database
+  // throws further on: with the moment list empty, FindBestMuhurtha only drops the old results.
   NewMomentList();
   scores_.clear();
+  FindBestMuhurtha(gochara);
   // The order matters: the conditions decide what each moment casts, and the chart takes its date
-  // from startDate_, set above. With an unknown name the moment list stays empty, and the call
-  // below then only clears the old results.
+  // from startDate_, set above. With an unknown name the moment list stays empty, and the last
+  // call below finds no best.
   if (LoadByNameAndCategory(muhurthaName, muhurthaCategory)) {
     ReadConditions();
     PrepareMuhuChart(temPlanets);
@@ -115,8 +121,12 @@
   // window is neither read nor changed.
   startDate_ = temPlanets.Person().GetBirthDate();
   endDate_ = startDate_;
+  // As in CheckMuhurtha: the last search's charts are held, since the given one may be among them,
+  // and its results are dropped before anything can throw.
+  const std::array<std::shared_ptr<clsPlanets>, 3> lastCharts = {BestMuhuPlanets, BMStartPlanets, BMEndPlanets};
   NewMomentList();
   scores_.clear();
+  FindBestMuhurtha(gochara);
   if (LoadByNameAndCategory(muhurthaName, muhurthaCategory)) {
     ReadConditions();
     PrepareMuhuChart(temPlanets);
@@ -226,7 +236,8 @@
 
 void clsMuhurtha::FindBestMuhurtha(clsGochara& gochara) {
   // The blank entry makes the day's moments count from 1. Old results and charts are dropped
-  // before the early return, so a search without moments leaves none of them behind.
+  // before the early return, so a search without moments leaves none of them behind. Both searches
+  // also count on this to clear the last results before they start.
   bestDay_.assign(1, MuhuMoment{});
   bestTime_.clear();
   bestDate_ = OleDate();
@@ -244,34 +255,43 @@
     // Only a strictly higher score replaces the best, so the earliest of equal moments is kept.
     if (MomentList[i].Points > best->Points) best = &MomentList[i];
   }
+  // The result is made in locals and stored only when all of it is there: a cast or a Lagna search
+  // that throws leaves no best moment, rather than one without its charts.
+  const OleDate bestDate = best->MomentDate;
+  std::vector<MuhuMoment> day(1);
+  for (size_t i = 1; i <= filled; ++i) {
+    if (DayNumber(MomentList[i].MomentDate) == DayNumber(bestDate)) day.push_back(MomentList[i]);
+  }
+
+  const std::shared_ptr<clsPlanets> bestChart = std::make_shared<clsPlanets>(settings_, messages_);
+  bestChart->setTextDB(textDatabase_);
+  // Settings are copied first and the date and clock overwritten after, because the working chart
+  // may already stand past the last moment searched. Using a separate chart leaves the working one
+  // untouched.
+  MuhuPlanets->CopySettingTo(*bestChart);
+  clsPerson& p = bestChart->Person();
+  p.setDay(bestDate.Day());
+  p.setMonth(bestDate.Month());
+  p.setYear(bestDate.Year());
+  p.setHour(bestDate.Hour());
+  p.setMinutes(bestDate.Minute());
+  bestChart->Calculate();
+  // A Lagna at 47.3 degrees gives a start of 30, so the two charts are sought for 30 and 60
+  // degrees.
+  const int start = LagnaStartDeg(bestChart->PlanetLongi(0).value_or(0.0));
+  const std::shared_ptr<clsPlanets> startChart = gochara.Gochara(0, start, 30, *bestChart);
+  const std::shared_ptr<clsPlanets> endChart = gochara.Gochara(0, start + 30, 30, *bestChart);
+
+  bestDay_.swap(day);
   bestTime_ = best->TimeText;
-  bestDate_ = best->MomentDate;
+  bestDate_ = bestDate;
   // If the highest sum is -5 the best score reads 0, while the moment's entry in the day's list
   // keeps -5.
   bestScore_ = std::max(0.0, best->Points);
   bestFructElems_ = best->FructElems;
-  for (size_t i = 1; i <= filled; ++i) {
-    if (DayNumber(MomentList[i].MomentDate) == DayNumber(bestDate_)) bestDay_.push_back(MomentList[i]);
-  }
-
-  BestMuhuPlanets = std::make_shared<clsPlanets>(settings_, messages_);
-  BestMuhuPlanets->setTextDB(textDatabase_);
-  // Settings are copied first and the date and clock overwritten after, because the working chart
-  // may already stand past the last moment searched. Using a separate chart leaves the working one
-  // untouched.
-  MuhuPlanets->CopySettingTo(*BestMuhuPlanets);
-  clsPerson& p = BestMuhuPlanets->Person();
-  p.setDay(bestDate_.Day());
-  p.setMonth(bestDate_.Month());
-  p.setYear(bestDate_.Year());
-  p.setHour(bestDate_.Hour());
-  p.setMinutes(bestDate_.Minute());
-  BestMuhuPlanets->Calculate();
-  // A Lagna at 47.3 degrees gives a start of 30, so the two charts are sought for 30 and 60
-  // degrees.
-  const int start = LagnaStartDeg(BestMuhuPlanets->PlanetLongi(0).value_or(0.0));
-  BMStartPlanets = gochara.Gochara(0, start, 30, *BestMuhuPlanets);
-  BMEndPlanets = gochara.Gochara(0, start + 30, 30, *BestMuhuPlanets);
+  BestMuhuPlanets = bestChart;
+  BMStartPlanets = startChart;
+  BMEndPlanets = endChart;
 }
 
 const MuhuMoment& clsMuhurtha::DayMoment(int index) const {
